Three places in the vCard reader each track double quotes for themselves: the search for the colon that ends a line's head, the check whether that head is complete, and the splitting at a separator. The rule that a quoted character does not count is the same in all three, so a correction to one can easily miss the others and make the stages disagree about where a head ends. State that rule once and have these places rely on it. Contacts read from any input must stay exactly as they are today, including lines whose quotes are never closed.

The rule at stake is small: a double quote toggles a `quoted` flag, and a wanted character counts only while that flag is false. `valueSeparator` applies it to find the colon that ends the name and parameters, `hasCompleteHead` applies it to tell whether such a colon exists, and `splitOutsideQuotes` applies it to cut text at a separator. Each of the three has its own `quoted` variable, its own loop and its own toggle. The first two loops even look for the same character and differ only in what they return.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk is in what happens next. If the treatment of quotes ever has to change, for example to honour an escaped quote, someone has to find three loops of slightly different shape. Changing only two of them would let `logicalLines` judge a head complete at a different colon than the one `valueSeparator` reports, and that would be hard to trace back from a garbled contact.

The common core is a search: the index of the first given character outside quotes, starting at some position, or -1. I put that into `indexOutsideQuotes`, with the text, the wanted character and a start index that defaults to 0. An index serves all three uses, since a yes-or-no answer is just a comparison with zero and a split is the same search repeated.

`valueSeparator` keeps one thing of its own, the fallback for quotes that do not pair up. It asks for the unquoted colon first and, if there is none, returns `line.indexOf(':')`. For `TEL;X="a:b":123` the present loop skips the colon at index 8, because the quote at index 6 is still open, and returns 11. The new search gives 11 as well. For `TEL;X="a:1` the quote never closes, so the present loop runs out and the plain search returns 8. In the new version `indexOutsideQuotes` returns -1 and the same plain search again gives 8.

That fallback is also why I cannot simply replace `hasCompleteHead` with a test on `valueSeparator`, tempting as it looks. A physical line `TEL;X="a:` has a colon, and `valueSeparator` reports it at index 8, although the closing quote may come on the next folded line. `hasCompleteHead` returns false there, and `indexOutsideQuotes` returns -1, which means the same. Once the continuation ` b":123` is joined without its leading space, the old check returns true and the new search returns 11, so the head is recognised as complete at the same moment as before.

With the search available, `hasCompleteHead` would be a wrapper around one comparison, so I drop it and write the comparison at its two uses in `logicalLines`. Keeping the wrapper would also work, but it would leave two similar-sounding functions to tell apart. The reason for ignoring a quoted colon must not get lost, though, so it moves to the point where a new logical line sets `headComplete`. In the folding branch the cheap `physical.contains(':')` test still comes first, so `current` is scanned again only when the new piece has a colon.

The split needs the most care, because each further search starts with a fresh flag. That is safe only if the start position lies outside quotes. It does: a separator is found only while the flag is false, and the separator itself is not a quote, so the character after it starts unquoted as well. This relies on the separator not being a double quote, which would make no sense for this function anyway. I state the condition on the start index in the comment of `indexOutsideQuotes`, since a future use could get it wrong.

Take `home,"voice,pref"` split at a comma. The present loop cuts at index 4, moves `start` to 5, and passes over the second comma because it is quoted, giving `home` and `"voice,pref"` with its quotes. The new loop finds 4, appends the same first part, searches on from 5, gets -1, and the final append yields the same second part. The text is still walked once overall, because each search resumes just behind the last hit.

The ends of the text hold too. Empty text gives -1 at once, so the final append adds one empty part, which keeps the promise of at least one part. For `a;` split at a semicolon, the hit is at index 1 and `start` becomes 2, equal to the size. The next search does not enter its loop, and `text.sliced(2)` is a valid empty view, so the result is `a` and an empty part, as now.

Nothing changes for callers of `VCardReader::read`, whose declaration stays as it is. Tests should go through that function and pin down a quoted colon in a parameter, a quoted parameter folded in the middle, a quote that is never closed, and a quoted TYPE list such as `TYPE=home,"voice,pref"`. A folded head that names its transfer encoding after the fold is worth a case as well, because it exercises the repeated check in `logicalLines`. All of these should pass both before and after the change.

@@ -88,6 +88,20 @@
     return lines;
 }
 
+// Index of the first `wanted` outside double quotes, searching from index `from` on. -1 when
+// there is none. The search takes `from` itself to lie outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Index of the colon that ends the name and parameters: the first one outside double
 // quotes, or the first one at all when the quotes do not pair up. -1 when there is none.
 qsizetype valueSeparator(QByteArrayView line)
@@ -95,29 +109,8 @@
     // In TEL;X="a:b":123 the colon inside the quotes is passed over and the second one is found.
     // If a quote is never closed, the plain search at the end still finds a colon, so the line is
     // not lost.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return line.indexOf(':');
-}
-
-// Whether the name and parameters are complete: a colon outside double quotes was met.
-bool hasCompleteHead(QByteArrayView line)
-{
-    // Unlike valueSeparator this does not fall back on a quoted colon, because the closing quote
-    // may still come on the next folded line.
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return true;
-    }
-    return false;
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    return colon >= 0 ? colon : line.indexOf(':');
 }
 
 // Splits at `separator` outside double quotes.
@@ -126,15 +119,13 @@
     // There is at least one part, even for empty text, so callers may take the first without
     // asking. Quotes stay in the parts.
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.sliced(start, end - start));
+        // The separator stands outside quotes, so the part behind it starts outside them too.
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
     }
     parts.append(text.sliced(start));
     return parts;
@@ -240,7 +231,7 @@
             // value.
             current.append(physical.sliced(1));
             // Parameters can be folded too: look at them again once they are complete.
-            if (!headComplete && physical.contains(':') && hasCompleteHead(current)) {
+            if (!headComplete && physical.contains(':') && indexOutsideQuotes(current, ':') >= 0) {
                 // Only a piece with a colon can complete the head, so the test above spares
                 // scanning current again for the others. The encoding may have been named in a
                 // folded parameter, hence the second look.
@@ -260,7 +251,10 @@
         if (physical.trimmed().isEmpty())
             continue;
         current = physical.toByteArray();
-        headComplete = hasCompleteHead(physical);
+        // The name and parameters are complete once a colon outside quotes was met. Unlike
+        // valueSeparator this does not fall back on a quoted colon, because the closing quote may
+        // still come on the next folded line.
+        headComplete = indexOutsideQuotes(physical, ':') >= 0;
         encoding = lineEncoding(current);
         softBreak = endsInSoftBreak(physical);
     }
